The tests for opening a document over unsaved work repeat themselves. In the table of offer outcomes, one column says whether "Save?" appears, although the answer column already implies it, and answers are spelled as strings. The steps that drive the file browser, count offers around an opening and report stray messages or unscripted dialogs are written out several times, and the command-line test leaves out the message text. Please state each of these once, so that a new case is easy to add correctly. Keep every existing check. Failure output may list unscripted dialogs one per line.

The table in TheOfferDecidesWhetherTheWorkGoesAndTheFileOpens holds one fact twice. The offer column is a string or nullptr, and its comment says it is the answer to "Save?" when that is shown. The offered column then says whether it is shown. In all six rows offered is true exactly where offer is not nullptr, so the second column adds nothing except a chance for the two to disagree.

The string form of the answer has its own cost. It goes through QString::fromLatin1 and answerNamed to become a DialogAnswer, and later it is compared with "Yes" through two QLatin1String objects. answerNamed returns Cancelled for any name it does not know, so a row with a misspelt answer would quietly test the closed offer. The compiler cannot help with that.

The column therefore becomes std::optional<DialogAnswer>. An empty optional means that no offer is expected, and a value is both the expectation that the offer appears and the answer it gets. The expected count follows from c.offer alone, and the decision to script the Save Work name becomes a plain comparison with DialogAnswer::Yes. A misspelt enumerator does not compile.

Take the row "Yes and Save Work cancelled". At present offer is "Yes" and offered is true, so the expected count is 1, the string is converted to DialogAnswer::Yes, and a null path is queued for CDsave. With the new column offer is DialogAnswer::Yes, the expected count is again 1, the dialog is closed with the same result code 1, and the same null path is queued. For "nothing unsaved", nullptr and false become std::nullopt, the expected count stays 0 and no SaveOffer action is queued.

The action scripted for SaveOffer can also lose its special capture. Today answer is a local of the if block, so the lambda has to copy it while taking everything else by reference. Once the answer is in the case itself, c refers to an element of the cases array, which outlives the whole loop. Capturing by reference is then safe for c as well as for pageIntactDuringOffer, because the action runs inside openDocument during the same pass. The comment that explains the copy has to change with it.

Counting offers is the next repetition. Both table-driven tests store offersBefore, queue their answers, call openDocument and subtract. The two numbers only mean something when they stand directly around the opening, and the comment in the first test has to explain where the first one is taken. I put this into a fixture function, offersOnOpening, that takes the count, opens and returns the difference. In the first test the count is now taken after the scripts are queued instead of before, but queuing a script shows no dialog, so the difference is the same.

I considered replacing offers() completely with the difference, but that would weaken checks. offers() covers the whole life of the context, so a test that opens once and reads it also notices an offer made during its preparation. offers() therefore stays, and only the tests that open repeatedly use the difference. The comment above offers() should state that division, since its present wording tells tests to take their own earlier count.

The command-line test has a second AppContext, so it cannot call offers() and writes the lookup of "SaveOffer" in shownDialogs() again. A small free function that takes the context, offersIn, serves both. offers() passes the fixture's ctx to it and the command-line test passes x. I prefer that to giving offers() a parameter, because the fixture's tests nearly always mean their own context.

Driving the own file browser is repeated too. chooseInBrowser and the route through the More button each name "fileform" and each cast the QDialog to OwnFileBrowser. That cast is only right because of the name, so the two belong together in one place. playBrowser holds them and hands the action an OwnFileBrowser&. chooseInBrowser then only sets the name and clicks okButton, and the More route only clicks moreButton. The wrapper must keep its own copy of the action, because the action runs later, when openDocument shows the browser; name is still captured by copy for the same reason.

Two routes also queue the same file name for CDopen. A one-line chooseInOpenWork states what that means, and the More route then reads as what a person does: click More, then choose in Open Work. It takes the path as a parameter, so the local theirs in that test keeps its role and the routes still capture it.

The last repetition is the check that nothing unexpected was shown. The same isEmpty and join expression is written for desk.infos and for unscripted() in several tests, with different separators, while the command-line test checks fresh.infos without any text. If a message appeared there, the failure would say only that isEmpty() was false. A function nothingIn that returns ::testing::AssertionResult covers these checks and always quotes the entries.

I choose an AssertionResult over a helper that contains EXPECT_TRUE because the failure is then reported at the line of the calling test, not inside the helper. Both kinds of list use a newline between entries. If SaveOffer and CDsave were both unscripted, the present output is "SaveOffer CDsave" on one line, and the new output puts them on two lines. Only the failure text differs; an empty list passes and a list with entries fails, as before. WorkSavedOverTheChosenFileOpensAsSaved checks only desk.infos at its end, and I leave it that way, since a further check is not part of removing repetition.

The includes need a little care. With answerNamed no longer called, support/dialog_answers.h has no purpose in this file, while DialogAnswer is used by name in the table, so shell/dialog_answer.h takes its place. The table also needs <optional>. QDialog still arrives through app/startup.h and the browser's own header, so the lambdas that take a QDialog& keep compiling.

What the tests must go on pinning down is unchanged: each of the six rows with its offer count, the page being intact while the offer is up, the colour shown afterwards, the unsaved flag and the presence of the saved file. The three routes keep the expectation of exactly one offer for both keep values. The start from the command line still expects no SaveOffer, kindSimple, no unscripted dialog and no message. No production code is involved, so compiling the file and running these tests is the whole verification.

@@ -12,13 +12,14 @@
 #include "files/save_offer.h"
 #include "kinds/general_page/general_editor.h"
 #include "page_items/page_widgets.h"
+#include "shell/dialog_answer.h"
 #include "shell/document_kind.h"
-#include "support/dialog_answers.h"
 #include "support/editor_fixture.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quilla;
 using namespace quilla::test;
@@ -33,6 +34,21 @@
 // number of offers and the messages shown confirm the outcome.
 const QRgb kTheirs = qRgb(0, 0, 200);  // the page of the document on disk
 const QRgb kMine = qRgb(200, 0, 0);    // the unsaved page on screen
+
+// Passes when list is empty; a failure quotes its entries, one per line. The result is given back
+// rather than checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult nothingIn(const QStringList& list)
+{
+    if (list.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.join(u'\n').toStdString();
+}
+
+// How often "Save?" has been shown in the whole life of context.
+int offersIn(const AppContext& context)
+{
+    return context.dialogs.shownDialogs().count(QStringLiteral("SaveOffer"));
+}
 
 class UnsavedWorkOnOpenTest : public EditorFixture {
 protected:
@@ -61,20 +77,35 @@
     // With no General editor this gives 0, which matches neither test colour. One pixel is enough
     // because paint fills the whole picture with one colour.
     QRgb shown() { return page() ? page()->pictureBoxes[0]->visiblePart().pixel(5, 5) : 0; }
+    // The next showing of the own file browser runs action on it. The action runs later, when
+    // openDocument shows the browser, so it is captured by copy and must own what it uses.
+    void playBrowser(const std::function<void(OwnFileBrowser&)>& action)
+    {
+        // The cast relies on "fileform" being the own file browser.
+        ctx.dialogs.scriptAction(QStringLiteral("fileform"),
+                                 [action](QDialog& d) { action(static_cast<OwnFileBrowser&>(d)); });
+    }
     // The next showing of the own file browser chooses name and answers Yes.
     void chooseInBrowser(const QString& name)
     {
-        // The action runs later, when openDocument shows the browser, so name is captured by copy.
-        // The cast relies on "fileform" being the own file browser.
-        ctx.dialogs.scriptAction(QStringLiteral("fileform"), [name](QDialog& d) {
-            auto& browser = static_cast<OwnFileBrowser&>(d);
+        playBrowser([name](OwnFileBrowser& browser) {
             browser.nameBox->setText(name);
             browser.okButton->click();
         });
     }
-    // The count covers the context's whole life; tests that open several times compare it with a
-    // count taken just before.
-    int offers() const { return ctx.dialogs.shownDialogs().count(QStringLiteral("SaveOffer")); }
+    // The next Open Work dialog gives path.
+    void chooseInOpenWork(const QString& path) { ctx.dialogs.scriptFileName(QStringLiteral("CDopen"), path); }
+    // The count covers the context's whole life; tests that open several times use
+    // offersOnOpening instead.
+    int offers() const { return offersIn(ctx); }
+    // Opens a document with the answers queued so far and gives the number of offers made
+    // meanwhile. Nothing shown before the call is counted.
+    int offersOnOpening()
+    {
+        const int before = offers();
+        openDocument(ctx);
+        return offers() - before;
+    }
 };
 
 }  // namespace
@@ -85,17 +116,16 @@
         const char* what;
         bool unsaved;
         bool dontOffer;
-        const char* offer;    // the answer to "Save?", when it is shown
-        const char* savedAs;  // the name given in Save Work after Yes; nullptr cancels it
-        bool offered;
+        std::optional<DialogAnswer> offer;  // the answer to "Save?"; empty when it must not be shown
+        const char* savedAs;                // the name given in Save Work after Yes; nullptr cancels it
         bool opens;
     } cases[] = {
-        {"the offer closed", true, false, "cancelled", nullptr, true, false},
-        {"No", true, false, "No", nullptr, true, true},
-        {"Yes and saved", true, false, "Yes", "mine", true, true},
-        {"Yes and Save Work cancelled", true, false, "Yes", nullptr, true, false},
-        {"nothing unsaved", false, false, nullptr, nullptr, false, true},
-        {"the offer switched off", true, true, nullptr, nullptr, false, true},
+        {"the offer closed", true, false, DialogAnswer::Cancelled, nullptr, false},
+        {"No", true, false, DialogAnswer::No, nullptr, true},
+        {"Yes and saved", true, false, DialogAnswer::Yes, "mine", true},
+        {"Yes and Save Work cancelled", true, false, DialogAnswer::Yes, nullptr, false},
+        {"nothing unsaved", false, false, std::nullopt, nullptr, true},
+        {"the offer switched off", true, true, std::nullopt, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,27 +134,21 @@
         if (!c.unsaved)
             ctx.program.markSaved();
         ctx.program.dontOfferToSave = c.dontOffer;
-        // Taken after startNewDocument, so that nothing shown while setting up the case is counted
-        // as an offer made by opening.
-        const int offersBefore = offers();
         bool pageIntactDuringOffer = false;
         if (c.offer) {
-            // answer lives only in this block and is gone when the dialog appears, so the action
-            // copies it. The names it takes by reference last until openDocument has returned.
-            const DialogAnswer answer = answerNamed(QString::fromLatin1(c.offer));
-            ctx.dialogs.scriptAction(QStringLiteral("SaveOffer"), [&, answer](QDialog& d) {
+            // The names the action takes by reference last until openDocument has returned.
+            ctx.dialogs.scriptAction(QStringLiteral("SaveOffer"), [&](QDialog& d) {
                 // Nothing has changed yet while the offer is up.
                 pageIntactDuringOffer = ctx.program.documentKind == kindSimple && shown() == kMine;
-                d.done(static_cast<int>(answer));
+                d.done(static_cast<int>(*c.offer));
             });
         }
         const QString saved = c.savedAs ? documents(QString::fromLatin1(c.savedAs)) : QString();
-        if (c.offer && QLatin1String(c.offer) == QLatin1String("Yes"))
+        if (c.offer == DialogAnswer::Yes)
             ctx.dialogs.scriptFileName(QStringLiteral("CDsave"), saved);
         chooseInBrowser(QStringLiteral("theirs"));
-        openDocument(ctx);
-
-        EXPECT_EQ(offers() - offersBefore, c.offered ? 1 : 0);
+
+        EXPECT_EQ(offersOnOpening(), c.offer ? 1 : 0);
         if (c.offer) {
             EXPECT_TRUE(pageIntactDuringOffer);
         }
@@ -134,8 +158,8 @@
         // For "mine" the path becomes mine.qwp. In the cases without a name saved is null, so the
         // mine.qwp left by the third case does not disturb them.
         EXPECT_EQ(QFileInfo::exists(saved + QStringLiteral(".qwp")), c.savedAs != nullptr);
-        EXPECT_TRUE(desk.infos.isEmpty()) << desk.infos.join(u'\n').toStdString();
-        EXPECT_TRUE(ctx.dialogs.unscripted().isEmpty()) << ctx.dialogs.unscripted().join(u' ').toStdString();
+        EXPECT_TRUE(nothingIn(desk.infos));
+        EXPECT_TRUE(nothingIn(ctx.dialogs.unscripted()));
     }
     ctx.program.dontOfferToSave = false;
 
@@ -157,11 +181,10 @@
         {"the own file browser", kindSimple, [this] { chooseInBrowser(QStringLiteral("theirs")); }},
         {"the browser's More", kindSimple,
          [this, theirs] {
-             ctx.dialogs.scriptAction(QStringLiteral("fileform"),
-                                      [](QDialog& d) { static_cast<OwnFileBrowser&>(d).moreButton->click(); });
-             ctx.dialogs.scriptFileName(QStringLiteral("CDopen"), theirs);
+             playBrowser([](OwnFileBrowser& browser) { browser.moreButton->click(); });
+             chooseInOpenWork(theirs);
          }},
-        {"Open Work", kindAnywhere, [this, theirs] { ctx.dialogs.scriptFileName(QStringLiteral("CDopen"), theirs); }},
+        {"Open Work", kindAnywhere, [this, theirs] { chooseInOpenWork(theirs); }},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
@@ -171,10 +194,8 @@
             // change count is raised here.
             ctx.program.countChange();
             ctx.dialogs.scriptAnswer(QStringLiteral("SaveOffer"), keep ? DialogAnswer::Cancelled : DialogAnswer::No);
-            const int offersBefore = offers();
             route.choose();
-            openDocument(ctx);
-            EXPECT_EQ(offers() - offersBefore, 1);
+            EXPECT_EQ(offersOnOpening(), 1);
             // For the first two routes both kinds are kindSimple, and the unsaved flag tells the
             // outcomes apart. Open Work goes from kindAnywhere to kindSimple when the file opens.
             EXPECT_EQ(ctx.program.documentKind, keep ? route.kind : kindSimple);
@@ -184,8 +205,8 @@
             }
         }
     }
-    EXPECT_TRUE(desk.infos.isEmpty()) << desk.infos.join(u'\n').toStdString();
-    EXPECT_TRUE(ctx.dialogs.unscripted().isEmpty()) << ctx.dialogs.unscripted().join(u' ').toStdString();
+    EXPECT_TRUE(nothingIn(desk.infos));
+    EXPECT_TRUE(nothingIn(ctx.dialogs.unscripted()));
 }
 
 TEST_F(UnsavedWorkOnOpenTest, AFileThatCannotBeOpenedIsRefusedBeforeAnyOffer)
@@ -222,7 +243,7 @@
     // written, not from contents read before the save.
     EXPECT_EQ(QColor(shown()), QColor(kMine));
     EXPECT_FALSE(ctx.program.workIsUnsaved());
-    EXPECT_TRUE(desk.infos.isEmpty()) << desk.infos.join(u'\n').toStdString();
+    EXPECT_TRUE(nothingIn(desk.infos));
 }
 
 TEST_F(UnsavedWorkOnOpenTest, TheCommandLineAtStartHasNoWorkToOffer)
@@ -237,8 +258,8 @@
     // The path belongs to the fixture's desktop: the second context opens the document that SetUp
     // saved with the first.
     startProgram(x, {documents(QStringLiteral("theirs.qwp"))});
-    EXPECT_EQ(x.dialogs.shownDialogs().count(QStringLiteral("SaveOffer")), 0);
+    EXPECT_EQ(offersIn(x), 0);
     EXPECT_EQ(x.program.documentKind, kindSimple);
-    EXPECT_TRUE(x.dialogs.unscripted().isEmpty()) << x.dialogs.unscripted().join(u' ').toStdString();
-    EXPECT_TRUE(fresh.infos.isEmpty());
-}
+    EXPECT_TRUE(nothingIn(x.dialogs.unscripted()));
+    EXPECT_TRUE(nothingIn(fresh.infos));
+}
